When the release server fails to start in a test, the exception says only "release-server didn't get ready". It doesn't say whether the server exited, was killed by a signal or was still starting, so a failed test tells little about the cause. The 120-second limit also fails to hold when the server stays silent, and the test then hangs. The exception should keep its present wording and add the cause, along with the last complete line the server printed, shortened to the key for key=value output. A silent server should count as failed once the limit is reached.

The constructor waits for the line "ready" in a loop that has several ways to give up: the deadline has passed, poll() fails, read() fails, or read() returns 0 because the server closed its output. Each of them is a bare break, so by the time `if (!ready)` is reached the cause is gone. The exception can then only say that the server didn't get ready, which someone reading a failed test already knows.

The deadline has a real hole as well. The loop leaves on `left.count() <= 0` or on a negative result from poll(), but poll() reports an expired timeout by returning 0. With 120000 milliseconds left and a silent server, poll() returns 0 and the condition is false. Control then falls through to read() on a pipe with nothing in it, and that read blocks until the server writes or closes its output. An interrupted poll() takes the same path, because EINTR is explicitly let through to the read. A message that reports a timeout is worth little if the timeout is never noticed, so both belong to the same change.

I keep the result of poll() in a variable and treat the cases separately. EINTR goes back to the top of the loop, where the remaining time is computed afresh. A result of 0, or no time left at all, means that the limit is reached. Any other negative result is an error with its own errno text. Only a positive result leads to read(), which then has either data or end of file to return. The limit becomes a named constant, so that the message takes its number from the same value as the deadline.

End of file needs more care, since it says that the output is closed, not that the process is gone. The kernel closes a dying process's descriptors before its parent can reap it, so an immediate check could come too early. Calling stop() first and reading the status afterwards would be shorter, but SIGTERM might arrive before the server finishes exiting and replace its own exit code with signal 15. The helper `describe_end` therefore polls waitpid() with WNOHANG every 10 milliseconds for up to two seconds, and sends no signal itself.

A plain blocking waitpid() would be simpler still, but a server that closes its stdout and keeps running would hang the test again, which is the very thing the limit should prevent. If the two seconds pass without a status, the helper says that the server closed its output before it was ready. That wording is also true if waitpid() fails, for example because the test process ignores SIGCHLD, so it claims nothing that hasn't been established.

Reaping the child in the helper has a consequence for stop(), which still runs on the failure path. Once the child is reaped, the system may give its pid to another process. The helper takes the pid by reference and sets it to -1 as soon as waitpid() returns it, so stop() has no stale pid to signal. When no status came, the pid stays as it was, and ending the server remains the job of stop().

The last line printed is the other useful clue. Today a line that is neither "ready" nor a key=value pair is dropped without a trace, although a complaint on stdout would probably look just like that. I remember the most recent complete line in `last`. For key=value output I keep the key alone, because it shows how far the start got without copying values such as the signing entry into test logs. Since `find` returns npos when there is no equals sign, `line.substr(0, eq)` gives the whole line in that case and needs no branch.

Take a server that prints "base=http://127.0.0.1:4000" and then exits with code 3. At present the exception reads "release-server didn't get ready". With the change it reads "release-server didn't get ready: it exited with code 3 (last line: base)". A server that prints nothing and never finishes starting leaves the constructor blocked in read() today. It will instead reach the limit and report "release-server didn't get ready: no ready line within 120 seconds", with no last line because none came.

The public interface needs no change: the exception is still a std::runtime_error, and its text still begins with the present words. A check that compares the whole text would notice the addition, so it is worth searching the tests for one. Tests that start the server successfully take the same route as before: data arrives, the lines are parsed, and "ready" ends the loop. The only added cost is up to two seconds on a start that has already failed.

A test should pin down the early exit first: start the server with a switch that it refuses and expect the exception text to contain "it exited with code". Whether the tool refuses unknown switches this way still has to be checked. Death by a signal and a closed output need a child that misbehaves on purpose, and the 120-second limit is too long for an ordinary test run. For those I would rely on reading the loop, where each break now sets `failure` first, so the message can't end in an empty cause.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,30 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// Says how the server ended, once its output has. The output can close a moment before the process
+// is gone, so this waits a little first: stop() sends SIGTERM, which could overtake the server's
+// own exit code.
+std::string describe_end(int& pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped here, so stop() must not signal this pid any more.
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+            return "it exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "it closed its output before it was ready";
+}
+
+} // namespace
 
 ReleaseServer::ReleaseServer(std::vector<std::string> switches, Scheme scheme)
 {
@@ -66,20 +91,35 @@
     m_pid = pid;
 
     // Generated images are hashed at start: give a large one time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    constexpr std::chrono::seconds limit(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string pending;
+    std::string last; // the last complete line, for the message when the start fails
+    std::string failure; // why the loop gave up; set before every break out of it
     bool ready = false;
     while (!ready) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd fd{m_stdout, POLLIN, 0};
-        if (left.count() <= 0 || (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR))
+        const int polled = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled < 0) {
+            failure = std::string("poll failed: ") + std::strerror(errno);
             break;
+        }
+        // Zero means the time is up. A read now would block past the deadline.
+        if (polled == 0) {
+            failure = "no ready line within " + std::to_string(limit.count()) + " seconds";
+            break;
+        }
         char buffer[4096];
         const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            failure = n == 0 ? describe_end(m_pid) : std::string("read failed: ") + std::strerror(errno);
             break;
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
         // A read can end in the middle of a line; the unfinished tail stays in pending until its
         // line feed arrives.
@@ -93,13 +133,18 @@
             // Only the first '=' splits, so base64 padding stays in the value: "key=n:QQ==" gives
             // "key" and "n:QQ==".
             const auto eq = line.find('=');
+            // The key alone tells how far the start got; a line without '=' is kept whole.
+            last = line.substr(0, eq);
             if (eq != std::string::npos)
                 lines[line.substr(0, eq)] = line.substr(eq + 1);
         }
     }
     if (!ready) {
         stop();
-        throw std::runtime_error("release-server didn't get ready");
+        std::string message = "release-server didn't get ready: " + failure;
+        if (!last.empty())
+            message += " (last line: " + last + ")";
+        throw std::runtime_error(message);
     }
     base = lines["base"];
     key = lines["key"];
